The tests of the last-resort error handler make a widget fail with one fixed text, so they cannot tell a second failure from the first. They should also cover two failures in a row: each is shown with its own message, its box is gone afterwards, and the same widget still receives ordinary events. The application promises that the program goes on after an uncaught error.

FailingWidget stands in for an undiscovered bug: its event handler throws std::logic_error("broken invariant") for QEvent::User and passes every other event to QWidget::event. The text is a literal inside the throw, so every failure looks the same. If a test made the widget fail twice, a box that still carried the first error's text would look exactly like a correct second one. FolioharbourApplication is documented as showing an uncaught error and letting the program go on, and the second half of that promise only means something once more events arrive after the failure.

The smallest way to tell failures apart is to let the widget carry its message. I make it a public const char pointer that defaults to "broken invariant", so a test that does not set it still gets the text it gets today. A second widget class would repeat the event override just to change a literal. A different exception type per failure would rest on how the handler names types, which is a separate question from whether it keeps working. std::logic_error accepts a const char pointer, so the throw needs no conversion.

The new test uses one widget for both rounds, because a fresh widget each time would not show that the receiver survives its own failure. With the present throw, both rounds would give a box starting with "An unknown error occured:\r\nbroken invariant (". With the message set, the first round has to give "An unknown error occured:\r\nfirst failure (" and the second "An unknown error occured:\r\nsecond failure (". I compare only up to the opening parenthesis, since the type name after it may be decorated by the platform, and this test is about the message.

After each failure I check two more things. No modal widget may be active, because a box left behind would block input to the rest of the program. Then an event of type QEvent::User + 1 goes through notify to the same widget. It does not match the throwing condition, so it reaches QWidget::event, and Qt treats types from QEvent::User upwards as custom events and reports them as handled. notify should therefore return true, where the failing event returns false. This relies on the application's notify passing on the base class result when nothing is thrown, which is probably what it does, since ordinary event delivery depends on it.

The box is modal, so notify does not return until something closes it. A zero-delay timer has to be queued before each failing event; it runs in the box's own event loop, reads the label into a string and closes the box. The string is declared inside the loop, so the second round starts empty and cannot pass on text read in the first. If the label is not found, the string stays empty and the prefix check fails.

@@ -15,13 +15,17 @@
 // A widget whose event handler fails the way an undiscovered bug would.
 class FailingWidget : public QWidget
 {
+public:
+    // The text of the error; a test that needs several failures changes it to tell them apart.
+    const char *message = "broken invariant";
+
 protected:
     // Only events of type QEvent::User throw; every other event goes on to QWidget::event, so the
     // widget can still be created, shown and destroyed normally.
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw std::logic_error("broken invariant");
+            throw std::logic_error(message);
         return QWidget::event(event);
     }
 };
@@ -70,6 +74,33 @@
         QVERIFY(shown.contains(QStringLiteral("logic_error")));
     }
 
+    void repeatedErrorsAreShownAndOtherEventsStillArrive()
+    {
+        auto *app = static_cast<fh::FolioharbourApplication *>(QCoreApplication::instance());
+        // One widget for both rounds: the receiver must survive its own failure.
+        FailingWidget widget;
+        for (const char *message : {"first failure", "second failure"}) {
+            widget.message = message;
+            QString shown;
+            // The box is modal: read it and close it from inside its own event loop.
+            QTimer::singleShot(0, [&shown] {
+                QTRY_VERIFY(QApplication::activeModalWidget());
+                auto *box = QApplication::activeModalWidget();
+                if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+                    shown = label->text();
+                box->close();
+            });
+            QEvent failing(QEvent::User);
+            QVERIFY(!app->notify(&widget, &failing));
+            QVERIFY(shown.startsWith(QStringLiteral("An unknown error occured:\r\n%1 (")
+                                         .arg(QLatin1String(message))));
+            // No box is left to block the program, and an event that does not throw is handled.
+            QVERIFY(!QApplication::activeModalWidget());
+            QEvent ordinary(QEvent::Type(QEvent::User + 1));
+            QVERIFY(app->notify(&widget, &ordinary));
+        }
+    }
+
     void aboutBoxClosesWithEnterEscapeAndOk_data()
     {
         QTest::addColumn<int>("key");
